When the no-dump test finds something left in the temporary folder, or the multi-start test counts the wrong number of archives there, the failure gives only a false condition or a number. Make these failures say what the folder actually holds and which archive path was set. The no-dump test should also show whether a stray file was there before the build was asked for.

Two checks look at the temporary folder as a whole, and both discard what they find. NoDumpNoArchive passes fs::is_empty to EXPECT_TRUE, so a failure prints only that the value is false. StateTableAcrossConsoleStarts adds up the entries with a ".zip" extension and compares the sum with 2u, so a failure prints two numbers and a fixed sentence. The folder belongs to a scratch host that the fixture probably deletes afterwards, so the developer cannot look at it after the run. The file names are the clue that matters, because a leftover report and a leftover archive point to different steps of BuildCrashArchive.

I want one small helper, FolderListing, that turns a folder into text: the folder's path, the number of entries, then each name with its size in bytes. Both checks can stream it into their message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder an extra time. I considered replacing the conditions with a comparison against an exact list of names. That would change what the multi-start test demands, since it deliberately counts only ".zip" files, and the need here is a better message. Both conditions therefore stay as they are.

NoDumpNoArchive has a second ambiguity. It calls Start, which returns false, then calls BuildCrashArchive directly, and looks at the folder only after both. A stray file could come from the fixture, from the crash check or from the build. An is_empty check between the two calls, with its own message, separates the last case from the other two. It should hold today, because BuildCrashArchive is documented to do nothing unless a dump was found, so a folder that is empty at the end should already be empty before that call. The ArchivePath check has the same weakness as the folder check: it reports false without the path, so I stream the path too.

Suppose the build wrongly left the report behind with the writer's text "r". The present output says that is_empty is false where true is expected. With the listing, the message also gives the report's name followed by "(1 bytes)", and the earlier check stays silent, which blames the build. Suppose three archives remained after the last start. At present the message shows 3 against 2. With the listing it shows "entries: 3" and the three names with their sizes, provided nothing else is in the folder.

The listing covers every entry and not just archives, so its count can exceed the number in the comparison; that is useful, since a stray report then shows up as well. file_size is not meaningful for a subfolder, so such an entry is marked as not a regular file. The order is whatever directory_iterator gives, which is acceptable for a handful of names that a person reads. The helper needs only fs, std::ostringstream and std::to_string, so it requires no new include.

@@ -43,6 +43,22 @@
   // Rounding the seconds down to even matches the MS-DOS stamp: 9 s reads back as 8 s.
   s << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute << ' ' << (t.second / 2 * 2);
   return s.str();
+}
+
+// What a folder holds, one line per entry with its size, for the message of a failed check.
+std::string FolderListing(const std::string& folder) {
+  std::ostringstream lines;
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++count;
+    lines << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      lines << " (" << entry.file_size() << " bytes)";
+    } else {
+      lines << " (not a regular file)";
+    }
+  }
+  return folder + ", entries: " + std::to_string(count) + lines.str();
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -114,10 +130,13 @@
 TEST_F(CrashReportTest, NoDumpNoArchive) {
   CCrashReport crash(m_Host.ProgramFolder(), m_Host.TempFolder());
   EXPECT_FALSE(Start(crash, "r"));
+  // Checked before the build too, so that a failure tells which step a stray file comes from.
+  EXPECT_TRUE(fs::is_empty(m_Host.TempFolder()))
+      << "already there before the build: " << FolderListing(m_Host.TempFolder());
   crash.BuildCrashArchive(Writer("r"));
   // Without a dump the build writes nothing, not even the report in the temp folder.
-  EXPECT_TRUE(fs::is_empty(m_Host.TempFolder()));
-  EXPECT_TRUE(crash.ArchivePath().empty());
+  EXPECT_TRUE(fs::is_empty(m_Host.TempFolder())) << "there after the build: " << FolderListing(m_Host.TempFolder());
+  EXPECT_TRUE(crash.ArchivePath().empty()) << "archive path: " << crash.ArchivePath();
 }
 
 // Three starts after three crashes: Send (mail handed over), Save As then Exit, Exit; a
@@ -190,7 +209,8 @@
   size_t archives = 0;
   // Start 5 must have shifted archives again: one current and one _old, with no third left behind.
   for (const auto& entry : fs::directory_iterator(m_Host.TempFolder())) archives += entry.path().extension() == ".zip";
-  EXPECT_EQ(archives, 2u) << "the current and the previous crash archive only";
+  EXPECT_EQ(archives, 2u) << "the current and the previous crash archive only\n"
+                          << FolderListing(m_Host.TempFolder());
 }
 
 TEST_F(CrashReportTest, FailedSaveKeepsTheDumpAndGivesTheCode) {
